Case mapping treats text as either fully ASCII or fully foreign. A single accented letter at the end of a long English sentence sends the whole sentence through ICU, and a single ill-formed byte also makes us build a repaired copy of the whole text before mapping starts. Lower-casing and upper-casing should handle leading ASCII words cheaply even when other characters follow, and should cope with ill-formed UTF-8 without a second full-size string. Results must stay identical for any input, including U+FFFD for ill-formed sequences and the context-dependent final sigma.

Today to_lower and to_upper each begin with is_ascii, which gives one answer for the whole text. If it says yes, a byte loop does the work. If it says no, map_case receives the entire text, including any ASCII words that is_ascii has just walked over. So the cheap path is lost as soon as one byte at or above 0x80 appears anywhere.

The second cost sits at the top of map_case. It calls is_valid_utf8, and when that fails, well_formed decodes and re-encodes the complete text into input, which ICU then reads to fill out. One stray byte therefore means two strings of roughly the text's size, although the repair itself concerns one sequence. The two public functions also carry the same fast-path loop twice, differing only in the letter range and direction.

I want map_case to own the whole job. It takes the ASCII mapping and the ICU mapping as two callables, maps a leading part byte by byte, and hands the remainder to ICU in runs that contain no U+FFFD. Where a run stops at an ill-formed sequence, it writes U+FFFD directly into out and moves on. That removes both input and well_formed.

The delicate question is where the text may be cut. In the root locale, the mapping that depends on neighbouring characters is the lower-casing of capital sigma, which becomes 'ς' at the end of a word and 'σ' elsewhere. ICU looks backwards for a cased letter and forwards for the absence of one, skipping case-ignorable characters such as an apostrophe. If I cut directly before the first non-ASCII byte, "AΣ" would reach ICU as a lone sigma and come out as "aσ" instead of "aς".

So ascii_words returns a position just after ASCII whitespace, or the full size when the text is ASCII throughout. Whitespace is neither cased nor case-ignorable, which means ICU's backward search would stop there anyway. For "AΣ" there is no whitespace, ascii_words returns 0, and ICU sees both letters together. Cutting at U+FFFD is safe for the same reason: that character is also neither cased nor case-ignorable, so the end of a run gives a sigma the same context as a U+FFFD beside it.

Take to_lower on "SEE YOU AT THE CAFÉ", which is 20 bytes. Under the present code is_ascii fails at the É, the text is checked for validity, and all 20 bytes go through ICU. With the new code ascii_words returns 15, the bytes of "SEE YOU AT THE " are mapped in place, and ICU receives the 5 bytes of "CAFÉ". Both give "see you at the café".

Now take "ΟΔΟΣ" followed by the byte 0xFF and "A". At present well_formed produces a 12-byte copy with U+FFFD in the middle, and ICU maps that to "οδος", U+FFFD and "a". With the new code the first run is the 8 bytes of "ΟΔΟΣ", whose sigma ends the run and becomes 'ς'. Then U+FFFD is appended, the position moves one byte, and "A" is mapped as a second run. The output is the same, without the copy.

run_end relies on decode_char, which reports U+FFFD both for an ill-formed sequence and for a genuine U+FFFD in the input. The size does not tell them apart, because a truncated four-byte sequence can also take three bytes. It does not need to: U+FFFD has no case mapping, so writing it out and advancing by the decoded size is right in either situation. The loop always makes progress, since it either maps a non-empty run or consumes that one character. Empty text gives ascii_words a result of 0, which equals the size, so the loop does not start and the result is empty.

Error handling keeps its form. I share one status across the runs and leave the existing check after the loop. ICU functions return at once when they are handed a failed status, so later runs do nothing after a failure and the abort still prints the original error name. StringByteSink only appends to out, so my own appends between ICU calls land in the right order.

I considered going further and switching back to the byte loop for ASCII words that follow a non-ASCII one. That would need lookahead to avoid one ICU call per word in Greek or Russian text, and ICU probably has its own shortcut for ASCII letters, so the extra gain looks small. Handling the leading words and leaving the rest to ICU keeps the rule simple. Keeping is_ascii and splitting only at ill-formed bytes would be smaller still, but it would leave the mostly English sentence with one accent exactly where it is now.

The existing tests compare to_lower and to_upper with expected strings, and those should hold unchanged. What deserves pinning down is the cut points: "AΣ" against "A Σ", which must give "aς" and "a σ", a sigma directly before and directly after an ill-formed byte, a genuine U+FFFD between letters, and consecutive ill-formed bytes. For upper-casing, "ab ß" should give "AB SS", which crosses from the byte loop into ICU and also grows the text. Formatter code calls to_lower on single words, where the gain is slight, so correctness at these borders matters more than speed there.

@@ -1,7 +1,7 @@
 /*
  * Linux character classes and case mapping built on ICU. ASCII text takes a byte-wise fast path.
- * Other text is first made well-formed UTF-8 when needed and then mapped through ICU in the root
- * locale.
+ * So do the ASCII words that lead other text. ICU maps the rest in the root locale, with U+FFFD
+ * written in place of each ill-formed sequence.
  */
 #include "murla/core/text/unicode.hpp"
 
@@ -16,43 +16,53 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) noexcept {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
+// The size of the leading part that needs no ICU: all of an ASCII text, otherwise the words before
+// the one with the first other byte. Whitespace is neither cased nor case-ignorable, so the cut
+// after it does not change how ICU maps a final sigma.
+std::size_t ascii_words(std::string_view text) noexcept {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x80) return end;
+    if (is_whitespace(b)) end = pos + 1;
+  }
+  return text.size();
 }
 
-// ICU's UTF-8 case mapping copies ill-formed bytes through; replace them first so every build
-// reads them the same way.
-std::string well_formed(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    // append_utf8 re-encodes whatever decode_char returns, so each ill-formed sequence becomes the
-    // character decode_char reports for it and the output is valid UTF-8.
-    auto [c, size] = decode_char(text, pos);
-    append_utf8(out, c);
+// The end of the run from `pos` up to the next ill-formed sequence or U+FFFD.
+std::size_t run_end(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
+    const auto [c, size] = decode_char(text, pos);
+    if (c == replacement_char) break;
     pos += size;
   }
-  return out;
+  return pos;
 }
 
-template <class Map>
-std::string map_case(std::string_view text, Map map) {
-  // input holds the repaired copy only when one is needed. text then points into it, so input must
-  // outlive the map call.
-  std::string input;
-  if (!is_valid_utf8(text)) {
-    input = well_formed(text);
-    text = input;
-  }
+template <class AsciiMap, class Map>
+std::string map_case(std::string_view text, AsciiMap ascii_map, Map map) {
+  std::size_t pos = ascii_words(text);
   std::string out;
   out.reserve(text.size());
   // StringByteSink appends ICU's output straight into out.
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  // "" is the root locale: no Turkish dotless i or other language rules.
-  map("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  out.append(text.substr(0, pos));
+  for (char& ch : out) ch = ascii_map(ch);
+  while (pos < text.size()) {
+    const std::size_t end = run_end(text, pos);
+    if (end == pos) {
+      // ICU would copy ill-formed bytes through, so they are replaced here.
+      append_utf8(out, replacement_char);
+      pos += decode_char(text, pos).size;
+      continue;
+    }
+    // "" is the root locale: no Turkish dotless i or other language rules. ICU does nothing once
+    // status holds a failure, so one check after the loop is enough.
+    map("", 0, icu::StringPiece(text.data() + pos, static_cast<int32_t>(end - pos)), sink,
+        nullptr, status);
+    pos = end;
+  }
   if (U_FAILURE(status)) {
     // Only an allocation failure can get here.
     std::fprintf(stderr, "case mapping failed: %s\n", u_errorName(status));
@@ -82,24 +92,16 @@
 }
 
 std::string to_lower(std::string_view text) {
-  // The fast path changes only A-Z and leaves every other byte as it is.
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
-  }
-  return map_case(text, [](auto&&... args) { icu::CaseMap::utf8ToLower(args...); });
+  // The ASCII mapping changes only A-Z and leaves every other byte as it is.
+  return map_case(
+      text, [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; },
+      [](auto&&... args) { icu::CaseMap::utf8ToLower(args...); });
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return out;
-  }
-  return map_case(text, [](auto&&... args) { icu::CaseMap::utf8ToUpper(args...); });
+  return map_case(
+      text, [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; },
+      [](auto&&... args) { icu::CaseMap::utf8ToUpper(args...); });
 }
 
 }  // namespace murla::text
